Fix where the Windows console's cursor ends up when text written between two placements holds a line break or reaches the right edge of the screen buffer. Today a line break is counted as a character of no cells, so the cursor is sent back to the row where the text began. Text with a wide character that fills the row leaves the cursor at column 0 of that same row. In both cases whatever is written next lands on top of something already drawn. The cursor should follow line breaks, carriage returns, tabs and backspaces, and stay where the console wrapped it.

I start from what happens to the cursor after a write in `show_gathered`. The code asks `counted_otherwise` for the cells of the whole text and whether some character takes a number of cells other than its UTF-16 units. If one does, it saves the cursor position, writes everything with a single `WriteConsoleW`, and then puts the cursor at the saved column plus `total`, on the saved row. That correction only makes sense while the text stays on one row.

A line break breaks that assumption. `cells` gives 0 for controls, and a line break is one UTF-16 unit, so `cells(c) != units` holds and `otherwise` becomes true. The correction therefore runs even for plain Latin text, as soon as it contains a line break. The console has already moved down a row, and the code moves it back up.

Take the cursor at column 10 of row 5 and the text "ab", a line break, "cd". Under the present lines `total` is 4 and `otherwise` is true, so after the write the cursor goes to column 0 of row 5 and then to column 14 of row 5. The letters "cd" are on row 6, so the next character should follow them there, at column 2. Instead it appears on row 5, after a gap.

The right edge fails in a different way. Suppose the buffer is 80 columns wide, the cursor is at column 78, and the text is one wide character that takes two cells in one unit. `total` is 2, so the second `SetConsoleCursorPosition` asks for column 80, which lies outside the buffer, and the call fails. The first call, to column 0 of that row, has already succeeded. The cursor is left at the start of the row, and the next text overwrites what stands there.

Neither case hurts if a `cursor_place` comes straight afterwards, because that sets an absolute position. The show does place the cursor through `gotoxy`, but it also calls `pause_ms`, which sends out pending text without placing anything. Whether a line break reaches this path today still has to be checked in the callers. The platform contract only says that characters go through stdout, so this code should handle it either way.

The smallest remedy would be to skip the correction whenever the text contains a control. I reject that because it drops a correction that is still needed: a wide character before or after the line break may still be counted differently by the console. The opposite idea, simulating line breaks and tabs to compute a final row and column, would duplicate the console's own rules for tab stops, wrapping and scrolling, and would drift from them.

What I want is to correct only stretches of text that the cell count can describe. `run_units` takes the longest stretch from the front that is either all cursor-moving controls or contains none of them. `moves_cursor` names those controls: backspace, tab, line feed and carriage return. A stretch of such controls never sets `otherwise`, because the console moves its own cursor for them.

`write_text` then walks through these runs. A run that needs no correction is not written at once but waits, so consecutive plain runs still go out together. When a run does need correction, the waiting text is written first, the cursor position is read, the run is written by itself, and the cursor is put at the saved column plus that run's cells. Reading the position after the earlier text has gone out is essential, since a line break before the run may have changed the row or scrolled the buffer.

With the same start at column 10 of row 5, "ab", a line break and "cd" now form three plain runs. They leave in one write at the end of `write_text`, with no position query and no correction, and the console keeps the cursor after "cd". If "ab" is replaced by one wide character, that character goes out alone and the cursor is placed at column 12 of row 5. The line break and "cd" follow in a second write, and the console carries the cursor to the next row itself.

For the right edge I compare the target column with `before.dwSize.X` and correct only when it is smaller. In the example at column 78, the target is 80 and the width is 80, so no placement is attempted and the cursor stays where the console left it. Equality has to count as reaching the edge, because the last valid column is 79. I do not try to work out the wrapped position: a wide character that finds one free cell probably moves whole to the next row, and the console knows that better than this count does.

Other controls keep their present treatment. A bell, for instance, still counts as zero cells in a text run, so that run is still corrected to its saved column plus its cells, which is right because a bell does not move the cursor. A surrogate pair is still read through `character_at`, and `run_units` advances by its two units, so a pair is never divided between writes. An empty text leads to no write, because `write_units` checks for a positive count.

The correction and `cursor_place` both go by way of the row's start, so I put those two calls in `place_by_row_start` along with the explanation of why the detour exists. `cursor_place` takes it when `counted_apart` is set and goes directly otherwise, as before. There is one small difference: a line break alone no longer sets `counted_apart`, so a placement after it goes straight to its target. The final position is the same, and a wide character or a mark still sets the flag.

Two comments would become false. The opening one promises that everything between two placements goes out in one write, which no longer holds when a run that needs correcting comes with other runs, so it has to admit a few writes. The one on `counted_apart` has to set aside the controls that move the cursor. The extra cost falls only on text that mixes runs needing correction with other runs, while plain text containing line breaks loses a query and two placements.

A test should use a real console screen buffer of known width and read the cursor back after `pause_ms`, since that call shows text without moving the cursor itself. It should pin down plain text with a line break, a wide character before a line break, one after it, and a wide character that exactly fills the row. A line break on the buffer's last row followed by a wide character deserves a case too, because there the row must be read after scrolling. A wide character in the middle of a row should still end at its starting column plus two.

@@ -5,8 +5,9 @@
 // Characters go through the runtime's stdout while the cursor is placed on
 // the console directly, so stdout is emptied before every placement, pause
 // and read. Left to itself the runtime writes to the console a character
-// at a time, each a round trip; with a buffer of our own, each run between
-// two placements or pauses goes out in one write.
+// at a time, each a round trip; with a buffer of our own, what comes
+// between two placements or pauses goes out in one write, or in a few
+// where the console may count the cells otherwise than the show.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -32,7 +33,8 @@
 static HANDLE console = INVALID_HANDLE_VALUE; // when stdout is one
 static HANDLE piped;                          // what stdout wrote, to read
 // Since the last placement, a character was written whose cells are not
-// its UTF-16 units.
+// its UTF-16 units; not so a control that moves the cursor, which the
+// console follows by itself.
 static bool counted_apart = false;
 
 // Into the pipe, in binary mode: the runtime passes the bytes on as they
@@ -71,6 +73,16 @@
   console = kept;
 }
 
+// The cursor to column x of row y by way of the row's start. A console
+// that draws on a terminal (Wine's) counts a character a cell for each of
+// its UTF-16 units, and moves its terminal's cursor by counting: after a
+// wide character or a mark only the row's start is reached for certain.
+static void place_by_row_start(HANDLE out, int x, int y) {
+  auto row = static_cast<SHORT>(y);
+  SetConsoleCursorPosition(out, COORD{0, row});
+  SetConsoleCursorPosition(out, COORD{static_cast<SHORT>(x), row});
+}
+
 // The character that the UTF-16 units at s[i] begin, of the n at s; its
 // units, two for a surrogate pair, into units.
 static char32_t character_at(const wchar_t *s, int n, int i, int &units) {
@@ -79,17 +91,27 @@
   return units == 2 ? 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00) : c;
 }
 
-// The cells the n UTF-16 units at s take, into total; whether a character
-// among them takes other than a cell a unit.
-static bool counted_otherwise(const wchar_t *s, int n, int &total) {
-  bool otherwise = false;
+// Whether c is a control that the console answers by moving its cursor,
+// to a place that no count of cells gives.
+static bool moves_cursor(wchar_t c) {
+  return c == L'\b' || c == L'\t' || c == L'\n' || c == L'\r';
+}
+
+// The length of the first run of the n UTF-16 units at s (one at least):
+// controls that move the cursor, or characters with none of those among
+// them. The cells it takes go into total; into otherwise, whether a
+// character in it takes other than a cell a unit.
+static int run_units(const wchar_t *s, int n, int &total, bool &otherwise) {
+  const bool moving = moves_cursor(s[0]);
+  int end = 0;
   total = 0;
-  for (int i = 0, units = 1; i < n; i += units) {
-    char32_t c = character_at(s, n, i, units);
+  otherwise = false;
+  for (int units = 1; end < n && moves_cursor(s[end]) == moving; end += units) {
+    char32_t c = character_at(s, n, end, units);
     total += cells(c);
-    otherwise = otherwise || cells(c) != units;
-  }
-  return otherwise;
+    otherwise = otherwise || (!moving && cells(c) != units);
+  }
+  return end;
 }
 
 // Whether the console gives a mark a cell of its own beside its letter,
@@ -125,6 +147,39 @@
   return kept;
 }
 
+// The n UTF-16 units at s onto the console as they are, if there are any.
+static void write_units(const wchar_t *s, int n) {
+  DWORD written;
+  if (n > 0)
+    WriteConsoleW(console, s, static_cast<DWORD>(n), &written, nullptr);
+}
+
+// The n UTF-16 units at s onto the console, the cursor after them where
+// the show's count puts it. A run that the console may count otherwise is
+// written by itself, and the cursor set after it: what follows covers the
+// cell that a mark left on its own has taken. When the run reaches the
+// row's end, the cursor stays where the console took it.
+static void write_text(const wchar_t *s, int n) {
+  int waiting = 0; // where the runs not yet written begin
+  for (int at = 0, units = 0; at < n; at += units) {
+    int total = 0;
+    bool otherwise = false;
+    units = run_units(s + at, n - at, total, otherwise);
+    if (!otherwise)
+      continue;
+    write_units(s + waiting, at - waiting);
+    CONSOLE_SCREEN_BUFFER_INFO before;
+    bool known = GetConsoleScreenBufferInfo(console, &before) != 0;
+    write_units(s + at, units);
+    if (known && before.dwCursorPosition.X + total < before.dwSize.X)
+      place_by_row_start(console, before.dwCursorPosition.X + total,
+                         before.dwCursorPosition.Y);
+    counted_apart = true;
+    waiting = at + units;
+  }
+  write_units(s + waiting, n - waiting);
+}
+
 // Everything written so far onto the console; a character cut short at
 // the end of what was read waits for the rest of its bytes.
 static void show_gathered() {
@@ -133,7 +188,7 @@
   static wchar_t wide[sizeof bytes], composed[sizeof bytes];
   static DWORD kept = 0;
   const DWORD most = sizeof gathered;
-  DWORD got = most, written;
+  DWORD got = most;
   while (console != INVALID_HANDLE_VALUE && got == most &&
          ReadFile(piped, bytes + kept, most, &got, nullptr)) {
     DWORD end = 0;
@@ -156,22 +211,7 @@
       n = composed_n;
     }
     n = n > 0 ? marks_left_out(text, n) : n;
-    int total = 0;
-    bool otherwise = n > 0 && counted_otherwise(text, n, total);
-    CONSOLE_SCREEN_BUFFER_INFO before;
-    bool recount = otherwise && GetConsoleScreenBufferInfo(console, &before);
-    if (n > 0)
-      WriteConsoleW(console, text, static_cast<DWORD>(n), &written, nullptr);
-    // A mark left on its own has taken a cell there: the cursor goes back
-    // to where the letter's count puts it, by way of the row's start (see
-    // cursor_place), and what follows covers the mark's cell.
-    if (recount) {
-      COORD at = before.dwCursorPosition;
-      SetConsoleCursorPosition(console, COORD{0, at.Y});
-      at.X = static_cast<SHORT>(at.X + total);
-      SetConsoleCursorPosition(console, at);
-    }
-    counted_apart = counted_apart || otherwise;
+    write_text(text, n);
     kept = end - whole;
     memmove(bytes, bytes + whole, kept);
   }
@@ -199,18 +239,17 @@
 }
 
 // The handle is asked for anew on every placement; nothing caches it.
-// A console that draws on a terminal (Wine's) counts a character a cell
-// for each of its UTF-16 units, and moves its terminal's cursor by
-// counting, so after a wide character or a mark it comes by way of the
-// row's start, which it reaches as the start.
+// After a wide character or a mark the cursor comes by way of the row's
+// start.
 void cursor_place(int x, int y) {
   show_gathered();
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (counted_apart)
-    SetConsoleCursorPosition(out, COORD{0, static_cast<SHORT>(y)});
+    place_by_row_start(out, x, y);
+  else
+    SetConsoleCursorPosition(
+        out, COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)});
   counted_apart = false;
-  SetConsoleCursorPosition(out,
-                           COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)});
 }
 
 void pause_ms(int ms) {
